The scene manager promises that objects moved to the persistent scene survive scene loads, but the scene loading tests check only that the old scene goes away and the new one arrives. If a load also swept a persistent object, or stopped updating it, these tests would not notice.

Please cover this promise for a load made between frames, for an asynchronous load, and for a load requested during a frame by the persistent object itself. The object should stay alive, keep receiving updates while an asynchronous load runs, and never run its destroy hook because of the load.

The scene tests use marker components that write the names of destroyed objects into a shared list. The list proves that teardown happens, because after a change from Splash to Main it holds Logo. That covers one half of what a load does. The other half is what a load must leave alone, and here these tests have nothing to say: they put no object in the persistent scene.

This gap matters because the SceneManager header states the promise outright: objects moved to the persistent scene survive. Music, loading screens and flow controllers are the usual tenants of such a scene, and losing one during a load would probably show up far from its cause. A load also reaches the scene change by more than one route, so a single case for the immediate load would leave the asynchronous and the deferred routes unproven.

I want the surviving object to carry the same Marker as the objects that die. The existing list then becomes a precise check. With Splash active and a persistent object named Music, loading Main must leave the list as just Logo. If the load wrongly swept Music as well, the list would hold two names and the comparison would fail. In the present tests the list is also just Logo after that change, but no survivor exists that could have spoiled it.

All three cases need the same setup, so I put it in the fixture as CreatePersistent. It creates a root in the active scene, adds the Marker and calls DontDestroyOnLoad. Creating the object in the active scene first is deliberate. Calling CreateRoot on the persistent scene would be shorter, but it would skip the move, and the move is what callers rely on. An object that was once a root of Splash is also the one most likely to be destroyed with Splash by mistake.

The first case performs two loads between frames. After Main is loaded, the list is Logo, and the object's scene is the persistent one. After Splash is loaded again, the list is Logo followed by InGame, since InGame is the marked object that Main builds. Music appears in neither list. The second load is worth its two lines, because an object that survives one change but is lost on the next would still break the promise. I also check that the persistent scene's Find returns the same object, so that the case covers identity as well as existence.

For the asynchronous load, being alive at the end is not enough. A loading screen has to keep moving while the load runs, so the component counts its own updates. After the first frame the count must be 1, after the second 2, and so on until the operation is done. One further frame then shows that updates go on after the scene has changed. The engine documents that Start passes come before Update within a frame, so a component added between frames should get its first Update in the very next frame, and the count can be compared with the frame number without an offset.

I do not fix the number of frames that the asynchronous load takes in this case. SceneManager does declare a constant for it, but the length of the load is a separate matter, and this case only needs one update per frame for however long the load lasts. The loop has the limit of 100 frames, and a check after the loop that the operation is done, so a load that never finishes fails instead of hanging.

In the third case a persistent component calls LoadScene from its Update. The active scene read directly after the request must still be Splash, and once the frame has ended it must be Main. A component that lives in the old scene is destroyed with it at the end of the frame, so its fields cannot be read afterwards. A persistent component has no such limit, and the case reads the recorded name after StepFrames, which makes survival part of what is being tested. The component asks only once, guarded by whether the recorded name is still empty.

The references need some care. If the promise were broken, the object or component reference would dangle, and reading it would be undefined behaviour instead of a clean failure. Each case therefore keeps the object's id and uses ASSERT_TRUE on GameObject::IsAlive before it touches the reference again. IsAlive takes an id that is never reused, so it is safe to call even after the object has been freed. In the asynchronous case the assertion sits inside the loop, because the object could be lost in any of the frames.

The comment at the top describes what the markers show, so it should also mention the survivors. Nothing in the engine has to change, since these cases only hold it to behaviour that its headers already document. The existing checks stay as they are. The one thing I infer is that the persistent scene is updated in the same frame pass as the active one, which the asynchronous case will confirm directly.

@@ -3,7 +3,8 @@
  * fills it with objects. A load asked for between frames takes effect at once, while one asked for
  * during a frame or from a pause hook waits for the end of a frame. The asynchronous load spreads
  * over several frames and reports its progress. Marker components note the names of destroyed
- * objects in a shared list, which shows that the old scene was really torn down.
+ * objects in a shared list, which shows that the old scene was really torn down and that objects
+ * moved to the persistent scene were spared.
  */
 #include "engine/SceneManager.h"
 
@@ -50,6 +51,15 @@
             manager.CreateChild("InGame").AddComponent<Marker>();
         });
     }
+
+    // The object starts as a root of the active scene, so that it would be destroyed with that
+    // scene if the move did not work.
+    static GameObject& CreatePersistent(const std::string& name) {
+        auto& object = GameObject::Create(name);
+        object.AddComponent<Marker>();
+        GameObject::DontDestroyOnLoad(object);
+        return object;
+    }
 };
 
 TEST_F(SceneManagerTest, LoadingReplacesTheActiveScene) {
@@ -62,6 +72,21 @@
     EXPECT_EQ(destroyedNames, std::vector<std::string>{"Logo"});
     EXPECT_EQ(GameObject::FindByPath("Logo"), nullptr);
     EXPECT_NE(GameObject::FindByPath("UIManager/InGame"), nullptr);
+}
+
+TEST_F(SceneManagerTest, APersistentObjectOutlivesEveryLoad) {
+    SceneManager::LoadScene("Splash");
+    auto& music = CreatePersistent("Music");
+    const auto id = music.GetId();
+    ASSERT_TRUE(SceneManager::LoadScene("Main"));
+    EXPECT_EQ(destroyedNames, std::vector<std::string>{"Logo"});
+    // The reference is only safe to use once the id is known to be alive.
+    ASSERT_TRUE(GameObject::IsAlive(id));
+    EXPECT_EQ(&music.GetScene(), &Engine::GetPersistentScene());
+    ASSERT_TRUE(SceneManager::LoadScene("Splash"));
+    EXPECT_EQ(destroyedNames, (std::vector<std::string>{"Logo", "InGame"}));
+    ASSERT_TRUE(GameObject::IsAlive(id));
+    EXPECT_EQ(Engine::GetPersistentScene().Find("Music"), &music);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressUntilTheNewSceneIsIn) {
@@ -88,6 +113,32 @@
     EXPECT_EQ(destroyedNames, std::vector<std::string>{"Logo"});
 }
 
+TEST_F(SceneManagerTest, APersistentObjectKeepsUpdatingThroughAnAsyncLoad) {
+    struct Counter : Component {
+        int updates = 0;
+        void Update() override { ++updates; }
+    };
+    SceneManager::LoadScene("Splash");
+    auto& screen = CreatePersistent("LoadingScreen");
+    const auto id = screen.GetId();
+    auto& counter = screen.AddComponent<Counter>();
+    auto operation = SceneManager::LoadSceneAsync("Main");
+    ASSERT_NE(operation, nullptr);
+    int frames = 0;
+    while (!operation->IsDone() && frames < 100) {
+        StepFrames(1);
+        ++frames;
+        ASSERT_TRUE(GameObject::IsAlive(id));
+        EXPECT_EQ(counter.updates, frames);
+    }
+    EXPECT_TRUE(operation->IsDone());
+    // One more frame shows that the updates go on after the change of scene.
+    StepFrames(1);
+    ASSERT_TRUE(GameObject::IsAlive(id));
+    EXPECT_EQ(counter.updates, frames + 1);
+    EXPECT_EQ(destroyedNames, std::vector<std::string>{"Logo"});
+}
+
 TEST_F(SceneManagerTest, ALoadAskedForDuringAFrameHappensAtItsEnd) {
     SceneManager::LoadScene("Splash");
     struct Loader : Component {
@@ -110,6 +161,28 @@
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Main");
 }
 
+TEST_F(SceneManagerTest, APersistentObjectSurvivesTheLoadItAsksForDuringAFrame) {
+    struct Switcher : Component {
+        std::string sceneAfterRequest;
+        void Update() override {
+            if (!sceneAfterRequest.empty())
+                return;
+            SceneManager::LoadScene("Main");
+            sceneAfterRequest = SceneManager::GetActiveScene().GetName();
+        }
+    };
+    SceneManager::LoadScene("Splash");
+    auto& director = CreatePersistent("Director");
+    const auto id = director.GetId();
+    auto& switcher = director.AddComponent<Switcher>();
+    StepFrames(1);
+    // The component is not part of the old scene, so it can still be read after the frame.
+    ASSERT_TRUE(GameObject::IsAlive(id));
+    EXPECT_EQ(switcher.sceneAfterRequest, "Splash");
+    EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Main");
+    EXPECT_EQ(destroyedNames, std::vector<std::string>{"Logo"});
+}
+
 TEST_F(SceneManagerTest, ALoadAskedForByAPauseHookWaitsForTheNextFrameEnd) {
     SceneManager::LoadScene("Splash");
     struct Leaver : Component {
